Frustum culling keeps some boxes that lie completely outside the view volume. A box can miss the volume and still not be fully outside any single frustum plane. This happens most easily with a large box beside the volume that reaches past the far plane. IsBoxVisible then answers true and TestBox answers Intersecting, so work is spent on things that cannot appear on screen. When the whole volume lies beyond one face of the box, IsBoxVisible should return false and TestBox should return Outside. Boxes that really touch or overlap the volume must still be kept.

Both box tests reject a box in their plane loop only when one plane alone proves it is outside. In IsBoxVisible, the corner numbered k is the one farthest along the plane's normal, and the function returns false only if that corner is Out. TestBox uses the same rule through m_insideCorner. When the loop ends without a rejection, IsBoxVisible returns true, and TestBox returns Inside or Intersecting depending on allInside.

That rule never rejects a visible box, but it accepts some invisible ones. A different corner can satisfy each plane, although no point of the box satisfies all six planes together. The planes extend without limit, so a big box beside the volume can reach past the far plane, where the side plane has already opened wide enough to include one of its corners. The far plane, in turn, is satisfied by the box's near end.

Take a camera at the origin looking along +z, with a 90 degree field of view, a square aspect, near 1 and far 100. The volume's x then runs from -100 to 100 at its widest. Consider the box from (110, -10, 20) to (300, 10, 150). The right plane accepts points where z exceeds x, and the corner at x 110, z 150 lies about 28 units inside it. The far plane accepts the corners at z 20, which lie 80 units inside it. The left, top, bottom and near planes do not reject the box either, so IsBoxVisible returns true, although the box starts 10 units beyond the volume's largest x.

The missing check is the same question asked from the other side: do all eight corners of the volume lie beyond one face of the box? The volume is the convex hull of its corners, so if they all lie beyond the same face, the whole volume does, and the two cannot meet. For the example box, every volume corner has an x of at most about 100, which is below 110. The minimum x face therefore separates them, and IsBoxVisible returns false.

I record the faces that a volume corner lies beyond as six bits and combine the eight results with a bitwise AND. A nonzero result means that at least one face is shared by all eight corners. It is not enough for every corner to be beyond some face, because different corners may be beyond different faces while the volume passes straight through the box. The AND keeps those two situations apart.

An example that must stay visible is the same box with its minimum x moved from 110 to 90. At z 100 the volume reaches x 100, so the two overlap. The far corner near (100, 100, 100) is beyond only the maximum y face, and the one near (100, -100, 100) is beyond only the minimum y face. The AND is already zero after these two corners, so IsBoxVisible returns true both before and after the change.

Storing the volume's own minimum and maximum when the frustum is built would make each test cheaper, but Frustum has no members for them, and the header should stay as it is. The class already holds the eight corners in m_corners, so comparing those is enough. A full separating-axis test would also try the cross products of edge directions and catch more near misses. It costs much more per box, and the large boxes beside the volume are the case worth fixing, so I accept that some near misses at skewed angles will still be kept.

The extra loop should not burden boxes that are wholly inside. TestBox already knows that case through allInside, so it can return Inside first. IsBoxVisible does not track it today, but its loop skips a plane exactly when the opposite corner is In, so the same flag fits there. Only boxes that survive the planes without being wholly inside then pay for the comparison with the eight corners.

TestBox receives eight corners and no extremes. The documented numbering uses bit value 2 for maximum x, 4 for minimum y and 1 for minimum z. Corner 5 therefore holds all three minima, and corner 2 holds all three maxima. Naming these two numbers is clearer than rebuilding the extremes from all eight corners. This relies on callers following the numbering, and the plane loop already relies on it when it indexes corners.

For contact, I use the same kOnPlane margin, so a volume corner has to be more than 0.00001 beyond a face before it counts. Very far from the origin, float rounding swallows a margin that small, so it is no guarantee there, but the plane comparison has the same limitation. The comparisons are written so that a NaN coordinate is beyond no face, which means bad input cannot cause a rejection here. An infinite extent pointing outwards also works, because nothing lies beyond it.

The callers need no change. The entity manager returns early when IsBoxVisible is false, and a level quad node passes on the TestBox result, so both simply cull more. Tests should pin the box starting at x 110 as not visible and Outside, and the box starting at x 90 as visible and Intersecting. A box that contains the entire volume is worth adding as well, because every volume corner is then beyond no face and the answer has to remain Intersecting. The file's opening comment should also describe the second check, since it now explains only the planes.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's view and projection into six inward-facing planes and a bounding sphere, then
  * tests boxes against them. Build must run before either test, because it also picks the two box
- * corners to look at for each plane. TestBox tells inside from crossing; IsBoxVisible needs only
- * the box's extremes and answers yes or no.
+ * corners to look at for each plane. A box that no single plane rejects can still miss the volume,
+ * so both tests then hold the volume's corners against the six faces of the box. TestBox tells
+ * inside from crossing; IsBoxVisible needs only the box's extremes and answers yes or no.
  */
 #include "render/Frustum.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// A corner this close to a plane is On, which neither accepts nor rejects its box.
+// A corner this close to a plane is On, which neither accepts nor rejects its box. The faces of a
+// box get the same margin when the volume's corners are held against them.
 constexpr float kOnPlane = 0.00001f;
+
+// In the box corner numbering, the corner with all three minima and the one with all three maxima.
+constexpr int kMinimumCorner = 5;
+constexpr int kMaximumCorner = 2;
 
 enum class Side { In, Out, On };
 
@@ -32,6 +38,30 @@
     p.normal = Normalize(Cross(a - point, b - point));
     p.d = -Dot(point, p.normal);
     return p;
+}
+
+// The faces of a box that a point lies beyond, one bit each: 1, 2, 4 for the minimum x, y, z and
+// 8, 16, 32 for the maximum x, y, z. A NaN coordinate lies beyond no face.
+int FacesPassed(const Vector3& point, const Vector3& minimum, const Vector3& maximum)
+{
+    int faces = 0;
+    if (point.x < minimum.x - kOnPlane) faces |= 1;
+    if (point.y < minimum.y - kOnPlane) faces |= 2;
+    if (point.z < minimum.z - kOnPlane) faces |= 4;
+    if (point.x > maximum.x + kOnPlane) faces |= 8;
+    if (point.y > maximum.y + kOnPlane) faces |= 16;
+    if (point.z > maximum.z + kOnPlane) faces |= 32;
+    return faces;
+}
+
+// Whether one face of the box has the whole volume beyond it. The volume is the convex hull of its
+// corners, so it is enough that all eight share a face; each being beyond some face is not.
+bool IsBeyondOneFace(const std::array<Vector3, 8>& volume, const Vector3& minimum,
+                     const Vector3& maximum)
+{
+    int shared = 63;
+    for (const Vector3& corner : volume) shared &= FacesPassed(corner, minimum, maximum);
+    return shared != 0;
 }
 
 }  // namespace
@@ -84,16 +114,22 @@
         if (Classify(m_planes[i], corners[m_insideCorner[i]]) == Side::Out) return Outside;
         allInside = false;
     }
-    return allInside ? Inside : Intersecting;
+    if (allInside) return Inside;
+    // Each plane may have been satisfied by a different corner of a box that misses the volume.
+    if (IsBeyondOneFace(m_corners, corners[kMinimumCorner], corners[kMaximumCorner])) return Outside;
+    return Intersecting;
 }
 
 bool Frustum::IsBoxVisible(const Vector3& minimum, const Vector3& maximum) const
 {
+    bool allInside = true;
     for (int i = 0; i < PlaneCount; ++i) {
         const int k = m_insideCorner[i];
         // 7 - k flips all three bits, giving the opposite corner: 6 becomes 1.
         if (Classify(m_planes[i], BoxCorner(7 - k, minimum, maximum)) == Side::In) continue;
         if (Classify(m_planes[i], BoxCorner(k, minimum, maximum)) == Side::Out) return false;
+        allInside = false;
     }
-    return true;
+    // As in TestBox, a box that is not wholly inside may still miss the volume.
+    return allInside || !IsBeyondOneFace(m_corners, minimum, maximum);
 }
